In the agent window of the skill monitor, the rules for warm-up bars and used-skill bars are scattered. The handlers for skill notifications, timers, sizing and call-outs each repeat the child id ranges. The timer and call-out checks work only because used ids are numbered below warm-up ids. This makes it easy to miss a place when a bar rule changes. Please give the bars a single home that owns their ids, placement, opening and retirement, and leave the window to interpret messages. Bar ids, positions, timing, call-outs and the test hooks must behave as they do today.

An agent window holds two kinds of bar, one for warm-ups and one for used skills, and the kind of a bar is encoded purely in its child id. No code states that as a rule. `Size` tests the used range to decide where a bar goes, `Timer` and `CallOut` test a range that runs from the first used id to the last warm-up id, and `Skill` and `CloseWarmup` each pass the right pair of bounds to `Step`. Anyone who changes a bar rule has to find all of those places.

The combined range check is the weakest of them. Its own comment admits that it relies on the used ids lying below the warm-up ids. The constants satisfy that today, but they also leave 0x1FFFFFF between the two ranges, an id that belongs to neither kind and still passes the check. Nothing goes wrong, because `FrameGetChild` presumably finds no such child, yet the check does not say what it means. The real question is whether an id belongs to one of the kinds.

I therefore describe a kind as data. `BarKind` holds the two inclusive bounds, the next id and a shift, which is the bar's distance from the window's origin as a fraction of the shorter side. `Holds` answers membership, `Advance` does what `Step` does now, and `Origin` computes the position. The differences between the two kinds then come down to the two initialisers in `BarStack`: a shift of 0 for warm-ups and 0.5 for used skills.

`BarStack` sits on top of that and owns everything done to bars: opening, ending a warm-up, retiring, placing and asking for a skill. It also takes over the layer counter, since `AddBar` is what raises it. `Agent` keeps the agent id and one `bars` member. The `Skill` handler still decides which notification means what, but it no longer handles ids.

A smaller step would be to keep the free functions and add one helper that checks both ranges. That fixes the combined check but leaves the stepping and the placement at their call sites, so a rule about bars would still have several homes. Merging the two kinds into one id range is not an option either, because `GmSkMonitorAgentIds` reports a warm-up id and a used id separately, and tests read them and set the used one.

The order of operations in the used case needs care. At present `Skill` saves `a.used`, steps it and only then calls `AddBar`, so an id is consumed even when `FrameCreate` returns 0. `AddUsed` keeps that order. If it advanced after opening the bar, a nested notification during creation could be handed the same id.

The wrap shows this with values. With the used id at `kGmSkMonitorUsedLast`, the present code makes a bar with that id and leaves `kGmSkMonitorUsedFirst` as the next one. `AddUsed` reads `used.next`, which is the last id, and `Advance` sees that `next >= last` and returns to `first`. The bar gets the same id and the hook reports the same next value. A `next` beyond `last` also goes back to `first`, as `Step` does now.

Warm-ups follow a different rule, because the warm-up id stands for the open bar while that bar exists and for the coming bar otherwise. Suppose a warm-up is open at `kGmSkMonitorWarmupFirst` and a 2 second one arrives. Today `CloseWarmup(a, 0)` sends the old bar nothing and moves the id up by one, and `AddBar` then opens the new bar under that id with a 7 second timer. `AddWarmup` calls `EndWarmup(0)` and then `Open` with `warmup.next`, so the id, the silence towards the old bar and the 7 seconds are the same. Without an open bar the id still does not move.

The order inside `EndWarmup` matters as well. The start or reset message goes to the bar before the id advances, as it does in `CloseWarmup`. I also leave the cleaning of the warm-up time in `Skill`, because it is part of reading the float out of the notification, and interpreting messages stays with the window.

For placement, take a client area of 200 by 40. The present `Size` finds 40 as the shorter side and puts used bars at (20, -20) and warm-up bars at (0, 0), all at the full 200 by 40. `Origin` multiplies 40 by 0.5 and gives (20, -20). For warm-ups it multiplies by 0 and gives 0 and negative zero, which compares equal to zero. A child that belonged to neither kind would still get the origin, so `Place` has a fallback for a null kind.

In `CallOut` the separate range check can go, because `SkillOf` already answers 0 for an id of neither kind and for a bar that no longer exists, and `CallOut` sends nothing for skill 0. The button and call key tests stay ahead of the question, so a plain press still asks the bar nothing.

`BarStack` needs the window's frame id, which is not known when the object is constructed. The binding stores `frameId` on the object before it dispatches the attach message, so `OnAttach` can pass it on through `Attach`. I do that before `OnAttach` registers for the skill notifications, so no skill notification can reach a stack without its window. The alternative is to pass the frame id to each method, which would repeat it at every call for a value that is fixed once the window is attached.

The null check on the size record moves into `OnSize`, just as the one on the timer record already sits in `OnTimer`, so that `Place` can take a reference and `Retire` a plain id. The two test hooks keep their signatures and read or write `next` of the matching kind, and the ids are still written both or neither.

Since the behaviour is meant to stay as it is, the tests worth having pin what could slip. They are the used id wrapping from last to first, a second warm-up taking the following id while the first bar stays, an execution without an open warm-up leaving the id alone, and the two positions in a window that is wider than it is high. A call-out on a bar of each kind would cover the replaced range check.

@@ -48,24 +48,57 @@
     s32 layer = 0;
 };
 
+// One kind of bar: the child ids its bars take in turn, and where they sit. The kinds share no id,
+// so an id alone tells the kind of a bar.
+struct BarKind {
+    // Both ends belong to the kind.
+    u32 first, last;
+    // How far the bars sit from the window's origin, to the right and down, as a fraction of the
+    // window's shorter side.
+    float shift;
+    // Id the next bar of the kind will take.
+    u32 next = first;
+
+    bool Holds(u32 id) const { return id >= first && id <= last; }
+    // Cycles through the ids: last gives first again, and so does a value beyond last.
+    void Advance() { next = next >= last ? first : next + 1; }
+    FrPointF Origin(const FrSizeMsg& s) const {
+        const float d = (s.clientWidth < s.clientHeight ? s.clientWidth : s.clientHeight) * shift;
+        return {d, -d};
+    }
+};
+
+// The bars of one agent window: their ids, their place and their life from opening to the last fade.
+class BarStack {
+public:
+    // The bars become children of this window. Its id is not known before the attach message.
+    void Attach(u32 frame) { window = frame; }
+
+    void AddUsed(u32 skill);
+    void AddWarmup(u32 skill, float seconds);
+    void EndWarmup(u32 message);
+    void Retire(u32 id) const;
+    void Place(const FrSizeMsg& s) const;
+    u32 SkillOf(u32 id) const;
+
+    // While a warm-up bar is open, warmup.next is the id of that bar.
+    BarKind warmup{kGmSkMonitorWarmupFirst, kGmSkMonitorWarmupLast, 0.0f};
+    BarKind used{kGmSkMonitorUsedFirst, kGmSkMonitorUsedLast, 0.5f};
+
+private:
+    const BarKind* KindOf(u32 id) const;
+    u32 Find(u32 id) const;
+    void Open(u32 id, u32 skill, float seconds);
+
+    u32 window = 0;
+    // Counts up with each bar, so a later one lies above the earlier ones.
+    s32 layer = 0;
+};
+
 struct Agent : UiCtlInstance {
     u32 agent = 0;
-    // Id of the open warm-up bar, or the id the next one will take when no child has it.
-    u32 warmup = kGmSkMonitorWarmupFirst;
-    // Id the next bar for a used skill will take.
-    u32 used = kGmSkMonitorUsedFirst;
-    s32 layer = 0;
-};
-
-bool InRange(u32 id, u32 first, u32 last) {
-    return id >= first && id <= last;
-}
-
-// Cycles through an id range with both ends included: last gives first again, and so does a value
-// beyond last.
-u32 Step(u32 id, u32 first, u32 last) {
-    return id >= last ? first : id + 1;
-}
+    BarStack bars;
+};
 
 // The agent a skill notification names, or 0 when it cannot have a window.
 u32 AgentOf(const u32* r) {
@@ -116,31 +149,78 @@
     m.shown = hover;
 }
 
-// Agent window.
-
-void AddBar(Agent& a, u32 id, u32 skill, float seconds) {
-    const u32 bar = FrameCreate(a.frameId, kBarStyle, id, GmCtlSkProgressProc, 0, nullptr);
+// Bars of an agent window.
+
+// Null for an id that belongs to neither kind.
+const BarKind* BarStack::KindOf(u32 id) const {
+    if (used.Holds(id)) return &used;
+    return warmup.Holds(id) ? &warmup : nullptr;
+}
+
+// The bar with that id, or 0 when the id is not a bar's or no bar has it now.
+u32 BarStack::Find(u32 id) const {
+    return KindOf(id) ? FrameGetChild(window, id) : 0;
+}
+
+void BarStack::Open(u32 id, u32 skill, float seconds) {
+    const u32 bar = FrameCreate(window, kBarStyle, id, GmCtlSkProgressProc, 0, nullptr);
     if (!bar) return;
     // A skill id outside the skill table is shown as skill 0.
     FrameSendMessage(bar, GM_SKPROGRESS_MSG_SKILL, skill < kConstSkillCount ? skill : 0, 0);
     if (seconds != 0) FrameSendMessage(bar, GM_SKPROGRESS_MSG_TIMED, uintptr_t(&seconds), 0);
     else FrameSendMessage(bar, GM_SKPROGRESS_MSG_COMPLETE, 0, 0);
     FrameFade(bar, 0, 1, kBarFade, FR_FADE_JUMP);
-    // The timer shares the bar's id, which is how Timer finds the bar. A 2 second warm-up fires
+    // The timer shares the bar's id, which is how Retire finds the bar. A 2 second warm-up fires
     // after 7 seconds; a used skill, with 0 seconds, after 5.
-    FrameSetTimer(a.frameId, id, seconds + kAfter);
-    FrameSetLayer(bar, a.layer++);
-}
-
-// Ends the open warm-up by moving a.warmup to the next id, so later messages no longer reach the
-// old bar, which stays until its timer. Message 0 tells the bar nothing. Without an open bar the
-// id does not move.
-void CloseWarmup(Agent& a, u32 message) {
-    const u32 bar = FrameGetChild(a.frameId, a.warmup);
+    FrameSetTimer(window, id, seconds + kAfter);
+    FrameSetLayer(bar, layer++);
+}
+
+void BarStack::AddUsed(u32 skill) {
+    // The id is spent before the bar is made, so no other bar can be given it meanwhile.
+    const u32 id = used.next;
+    used.Advance();
+    Open(id, skill, 0);
+}
+
+void BarStack::AddWarmup(u32 skill, float seconds) {
+    // A warm-up still open holds the current id, and the new bar needs the next one.
+    EndWarmup(0);
+    Open(warmup.next, skill, seconds);
+}
+
+// Ends the open warm-up by moving on to the next id, so later messages no longer reach the old
+// bar, which stays until its timer. Message 0 tells the bar nothing. Without an open bar the id
+// does not move.
+void BarStack::EndWarmup(u32 message) {
+    const u32 bar = Find(warmup.next);
     if (!bar) return;
     if (message) FrameSendMessage(bar, message, 0, 0);
-    a.warmup = Step(a.warmup, kGmSkMonitorWarmupFirst, kGmSkMonitorWarmupLast);
-}
+    warmup.Advance();
+}
+
+// Starts the last fade of a bar, which destroys it at the end.
+void BarStack::Retire(u32 id) const {
+    if (const u32 bar = Find(id)) FrameFade(bar, 1, 0, kGone, FR_FADE_DESTROY);
+}
+
+// Warm-up bars sit at the origin, used ones are shifted by half the shorter side. In a 200 by 40
+// window that is 20, so used bars go to (20, -20); both kinds keep the full 200 by 40.
+void BarStack::Place(const FrSizeMsg& s) const {
+    for (u32 c = FrameGetRelative(window, FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(window, FR_REL_NEXT_SIBLING, c)) {
+        const BarKind* kind = KindOf(FrameGetChildId(c));
+        FrameSetRect(c, kind ? kind->Origin(s) : FrPointF{0, 0}, {s.clientWidth, s.clientHeight});
+    }
+}
+
+// The skill a bar shows, or 0 when there is no such bar.
+u32 BarStack::SkillOf(u32 id) const {
+    u32 skill = 0;
+    if (const u32 bar = Find(id)) FrameSendMessage(bar, GM_SKPROGRESS_MSG_GET_SKILL, uintptr_t(&skill), 0);
+    return skill;
+}
+
+// Agent window.
 
 void Skill(Agent& a, u32 code, const u32* r) {
     // Every agent window registers for the same notifications, so each must drop those of other
@@ -149,58 +229,30 @@
     const u32 skill = r[1];
     if (!skill) return;
     switch (code) {
-        case UI_MSG_SKILL_EXECUTED: CloseWarmup(a, GM_SKPROGRESS_MSG_START); break;
-        case UI_MSG_SKILL_INTERRUPTED: CloseWarmup(a, GM_SKPROGRESS_MSG_RESET); break;
-        case UI_MSG_AGENT_EVENT_48: {
-            const u32 id = a.used;
-            a.used = Step(a.used, kGmSkMonitorUsedFirst, kGmSkMonitorUsedLast);
-            AddBar(a, id, skill, 0);
-            break;
-        }
+        case UI_MSG_SKILL_EXECUTED: a.bars.EndWarmup(GM_SKPROGRESS_MSG_START); break;
+        case UI_MSG_SKILL_INTERRUPTED: a.bars.EndWarmup(GM_SKPROGRESS_MSG_RESET); break;
+        case UI_MSG_AGENT_EVENT_48: a.bars.AddUsed(skill); break;
         case UI_MSG_SKILL_WARMUP: {
             float seconds = 0;
             // The third word holds the bits of a float, so they are copied, not converted.
             std::memcpy(&seconds, &r[2], sizeof seconds);
             // A time the bar cannot run is none.
             if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-            // Must come before AddBar: a warm-up still open holds the current id, and the new bar
-            // needs the next one.
-            CloseWarmup(a, 0);
-            AddBar(a, a.warmup, skill, seconds);
+            a.bars.AddWarmup(skill, seconds);
             break;
         }
         default: return;
     }
     if (AvGetHoverOrSelected() == a.agent) GmHelpGuideNoteSkill(skill);
-}
-
-void Timer(Agent& a, u32 id) {
-    // One check spans both id ranges, which relies on the used ids lying below the warm-up ids.
-    if (!InRange(id, kGmSkMonitorUsedFirst, kGmSkMonitorWarmupLast)) return;
-    if (const u32 bar = FrameGetChild(a.frameId, id)) FrameFade(bar, 1, 0, kGone, FR_FADE_DESTROY);
-}
-
-// Warm-up bars sit at the origin, used ones are shifted by half the shorter side. In a 200 by 40
-// window m is 40, so used bars go to (20, -20); both kinds keep the full 200 by 40.
-void Size(Agent& a, const FrSizeMsg* s) {
-    if (!s) return;
-    const float m = s->clientWidth < s->clientHeight ? s->clientWidth : s->clientHeight;
-    for (u32 c = FrameGetRelative(a.frameId, FR_REL_FIRST_SIBLING, 0); c; c = FrameGetRelative(a.frameId, FR_REL_NEXT_SIBLING, c)) {
-        const bool used = InRange(FrameGetChildId(c), kGmSkMonitorUsedFirst, kGmSkMonitorUsedLast);
-        FrameSetRect(c, used ? FrPointF{m / 2, -m / 2} : FrPointF{0, 0}, {s->clientWidth, s->clientHeight});
-    }
 }
 
 // A press of button 0 on a bar with the call key held asks the bar for its skill and sends it with
 // this window's agent. A skill left at 0 sends nothing.
 void CallOut(Agent& a, const FrNotifyInfo* n) {
     if (!n || n->code != GM_SKPROGRESS_NOTIFY_MOUSE_DOWN) return;
-    if (!InRange(n->childId, kGmSkMonitorUsedFirst, kGmSkMonitorWarmupLast)) return;
     const auto* m = reinterpret_cast<const FrMouseMsg*>(n->wparam);
     if (!m || m->button != 0 || !GmCallKeyHeld()) return;
-    u32 skill = 0;
-    if (const u32 bar = FrameGetChild(a.frameId, n->childId)) FrameSendMessage(bar, GM_SKPROGRESS_MSG_GET_SKILL, uintptr_t(&skill), 0);
-    if (skill) ChCliSendSkillUse(a.agent, skill);
+    if (const u32 skill = a.bars.SkillOf(n->childId)) ChCliSendSkillUse(a.agent, skill);
 }
 
 class CMonitor : public Monitor {
@@ -241,15 +293,18 @@
 public:
     void OnAttach(uintptr_t w) override {
         FrameSetMouseFlags(frameId, 0, ~0u);
+        bars.Attach(frameId);
         // w points to the creation parameter, which EnsureWindow sets to the agent id.
         agent = w ? u32(*reinterpret_cast<const uintptr_t*>(w)) : 0;
         for (u32 code : {UI_MSG_SKILL_EXECUTED, UI_MSG_AGENT_EVENT_48, UI_MSG_SKILL_INTERRUPTED, UI_MSG_SKILL_WARMUP})
             FrameRegisterNotify(frameId, code);
     }
     void OnChildNotify(uintptr_t w) override { CallOut(*this, reinterpret_cast<const FrNotifyInfo*>(w)); }
-    void OnSize(uintptr_t w) override { Size(*this, reinterpret_cast<const FrSizeMsg*>(w)); }
+    void OnSize(uintptr_t w) override {
+        if (const auto* s = reinterpret_cast<const FrSizeMsg*>(w)) bars.Place(*s);
+    }
     void OnTimer(uintptr_t w) override {
-        if (const auto* t = reinterpret_cast<const FrTimerMsg*>(w)) Timer(*this, t->id);
+        if (const auto* t = reinterpret_cast<const FrTimerMsg*>(w)) bars.Retire(t->id);
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
@@ -282,11 +337,11 @@
 // stay untouched.
 void GmSkMonitorAgentIds(u32 window, u32* warmup, u32* used) {
     if (const CAgent* a = AgentOf(window); a && warmup && used) {
-        *warmup = a->warmup;
-        *used = a->used;
+        *warmup = a->bars.warmup.next;
+        *used = a->bars.used.next;
     }
 }
 
 void GmSkMonitorAgentSetUsedIdForTest(u32 window, u32 used) {
-    if (CAgent* a = AgentOf(window)) a->used = used;
-}
+    if (CAgent* a = AgentOf(window)) a->bars.used.next = used;
+}
